On the car showcase's specification pages the labels follow the player's language, but the values beside them do not. A German or Swedish player reads "Rear wheels", "Never sold" and "6.1 litres" under translated labels, with numbers in English punctuation, so the pages look half finished. The describing words in the values should appear in the language asked for, and numbers should use its thousands and decimal separators. English pages must read exactly as today. Maker, model and town names, body types such as "Coupé", unit symbols, text ids and positions should stay as they are.

The label table gives six strings to each text, one per language, and texts() is asked for one language at a time. The values take a different route. Each one is a single const char* in kSpecs, and the loop that places them pushes that pointer's string into the list without looking at the language. The comment above kSpecs says so openly: the same strings are handed out for all languages. The cause is therefore missing data and a missing step, not a faulty lookup.

The first car shows the effect. In German its body reads "Coupé, three doors", its seats "3, driver in the middle", its price "640,000" and its weight "1,140 kg". The first two are plain English. The other two are worse than untranslated, because a German reader takes the comma as a decimal mark, so 1,140 kg looks like a little over one kilogram.

The obvious way is to turn every value in Spec into six strings, as the labels have. I decide against it. Each car has nineteen values, so twelve cars would need well over a thousand strings, most of them repeats of "two doors", "Rear wheels" or a bare number. A corrected figure would then have to be typed six times, and the copies would soon disagree.

Instead I keep kSpecs as the one place where a car is described, in English, and translate the words inside its values. A new table, kValueWords, holds one row for each describing phrase, with English first and the other languages in the order the labels already use. A function, localValue, rewrites a value with that table when texts() places it. A new car that uses known phrases then needs no translation work at all.

I match phrases inside the value and not the whole value, because many values mix words with figures. "Front 235, rear 315" would need a row for every pair of tyre widths if whole strings were compared. With separate rows for "Front" and "rear" it becomes "Vorn 235, hinten 315" in German and "Fram 235, bak 315" in Swedish. The row for "litres" covers every engine size in the same way.

Matching inside a string needs care about where a word begins and ends. A phrase counts only at the start of the value or after a blank, and only if the value ends there or goes on with a blank or a comma. The end rule matters for "front" and "front-mid", which are both in the table. In "V12, front-mid" the shorter phrase is followed by a hyphen, so it is refused and the longer one matches, whatever the order of the rows. Case counts too, which keeps "Rear wheels" apart from the "rear" of the tyres.

Whatever is not a phrase is copied character by character, except for a comma or point standing directly between two digits. Such a comma separates thousands and such a point starts a fraction, because kSpecs is written in English notation. German, Spanish and Italian get a point for thousands, French and Swedish a blank, and all five get a decimal comma. A comma followed by a blank, as in "3, driver in the middle", has no digit after it and is left alone.

For the first car in German, the new code gives "Coupé, drei Türen", "3, Fahrer in der Mitte", "640.000", "3,2 s" and "1.140 kg". In French the price becomes "640 000" and the weight "1 140 kg". In English each phrase is replaced by its own first column and each separator by itself, so every value comes out identical to what the table holds. That also means English needs no special branch.

The first three values of the general page are the maker, the model and the town. They are names, and a name must not change because it happens to contain a word from the table. No current name does, as far as I can tell, but relying on that would be a trap for whoever adds the next car. A constant, kNameRows, marks those rows, and the loop passes them through untouched. The years go through localValue like any other value, and "1993 - 1998" comes back unchanged because nothing in it matches.

Some words stay in their present form on purpose. "Coupé" and the other body types are understood in all six languages, so they have no rows. The units km/h, s, Nm and kg are symbols. I leave hp alone as well: the usual local unit on the continent is the metric horsepower, which is a slightly different size, so changing only its name would misstate the figure.

The histories remain in English. They are full paragraphs, and a phrase table is the wrong tool for prose, since replacing a few words would leave a mixture of two languages. The comment above kSpecs has to change, because its statement about missing translations would now be true of the histories and the names only. I also extend the comment above texts() and the one at the top of the file, so that a reader learns there that values are rewritten on the way out.

Callers see no difference in the shape of the result. Ids still count up from Carsel_kFirstValue, the coordinates, font and colours are passed as before, and only the string differs for languages 1 to 5. The text field is a std::string, so returning a newly built one raises no lifetime question. The cost is a short scan of a small table for some hundreds of values, which does not matter in a tool that prepares data.

Length is the one thing on the screen that could suffer, since the page panel is only 312 pixels wide. I keep the translations close to the length of the English phrases and prefer short forms, such as "Davanti" and "dietro" for the Italian tyres. The accented letters should all be ones the labels already need, but it still has to be checked on the real pages that the font shows them and that the longest values fit.

A test should pin down a few values by id. For language 0, the first car's values should equal the present strings. For German, its body, price and weight should read as given above, and for French the price should have a blank in it. Its maker, model and town should be equal in all six languages. A value with "front-mid" is worth a check of its own, because it guards the end-of-word rule, and so is a language out of range, which should still give the English values.

@@ -4,7 +4,8 @@
  * ShapeFileWriter and packed; movie frames go to the encoder as plain pixels instead. One car
  * index runs through the paints, the specs, the clip names and Carsel_kCarTable, so their orders
  * must agree. The texts are gathered first and then given their places by id, on coordinates that
- * have to fit the frames drawn into the pictures.
+ * have to fit the frames drawn into the pictures. The specs are written in English only; their
+ * values are put into the other languages phrase by phrase while the texts are gathered.
  */
 #include "tools/lib/showcaseart.h"
 
@@ -334,6 +335,53 @@
                          "La storia finora", "Historien hittills"}},
 };
 
+// The describing words of the values in kSpecs, in the language order of Six. The English column
+// has to match the spelling in kSpecs exactly, capitals included, or the value stays English. Words
+// that are the same everywhere, such as "Coupé", and unit symbols have no row.
+const char* const kValueWords[][6] = {
+    // Body, seats and price.
+    {"two doors", "zwei Türen", "deux portes", "dos puertas", "due porte", "två dörrar"},
+    {"three doors", "drei Türen", "trois portes", "tres puertas", "tre porte", "tre dörrar"},
+    {"no doors", "ohne Türen", "sans portes", "sin puertas", "senza porte", "utan dörrar"},
+    {"scissor doors", "Scherentüren", "portes en ciseaux", "puertas de tijera", "porte a forbice", "saxdörrar"},
+    {"gull-wing doors", "Flügeltüren", "portes papillon", "alas de gaviota", "ali di gabbiano", "måsvingedörrar"},
+    {"driver in the middle", "Fahrer in der Mitte", "conducteur au centre", "conductor al centro", "guida al centro",
+     "föraren i mitten"},
+    {"Never sold", "Nie verkauft", "Jamais vendue", "Nunca en venta", "Mai venduta", "Aldrig såld"},
+    {"Made to order", "Auf Bestellung", "Sur commande", "Por encargo", "Su ordinazione", "På beställning"},
+    // Engine and capacity.
+    {"mid-mounted", "Mittelmotor", "central", "central", "centrale", "mittmotor"},
+    {"front-mid", "Frontmittelmotor", "central avant", "central delantero", "centrale anteriore", "främre mittmotor"},
+    {"front", "Frontmotor", "avant", "delantero", "anteriore", "frontmotor"},
+    {"twin turbo", "Biturbo", "biturbo", "biturbo", "biturbo", "dubbelturbo"},
+    {"four turbochargers", "vier Turbolader", "quatre turbos", "cuatro turbos", "quattro turbo", "fyra turbo"},
+    {"litres", "Liter", "litres", "litros", "litri", "liter"},
+    // Gearbox and drive.
+    {"5-speed manual", "5-Gang-Schaltung", "Manuelle, 5 rapports", "Manual, 5 marchas", "Manuale a 5 marce",
+     "5-växlad manuell"},
+    {"6-speed manual", "6-Gang-Schaltung", "Manuelle, 6 rapports", "Manual, 6 marchas", "Manuale a 6 marce",
+     "6-växlad manuell"},
+    {"6-speed sequential", "6-Gang sequenziell", "Séquentielle, 6 rapports", "Secuencial, 6 marchas",
+     "Sequenziale a 6 marce", "6-växlad sekventiell"},
+    {"Rear wheels", "Hinterräder", "Roues arrière", "Ruedas traseras", "Ruote posteriori", "Bakhjul"},
+    {"All four wheels", "Alle vier Räder", "Les quatre roues", "Las cuatro ruedas", "Quattro ruote", "Alla fyra hjulen"},
+    // Brakes and tyres.
+    {"Vented discs", "Belüftete Scheiben", "Disques ventilés", "Discos ventilados", "Dischi ventilati",
+     "Ventilerade skivor"},
+    {"Cross-drilled discs", "Gelochte Scheiben", "Disques percés", "Discos perforados", "Dischi forati",
+     "Borrade skivor"},
+    {"Four-piston discs", "Vierkolben-Scheiben", "Disques à 4 pistons", "Discos de 4 pistones", "Dischi a 4 pistoncini",
+     "Skivor med fyra kolvar"},
+    {"Discs all round", "Scheiben rundum", "Quatre disques", "Cuatro discos", "Quattro dischi", "Skivor runt om"},
+    {"Carbon discs", "Carbonscheiben", "Disques en carbone", "Discos de carbono", "Dischi in carbonio",
+     "Kolfiberskivor"},
+    {"Front", "Vorn", "Avant", "Delante", "Davanti", "Fram"},
+    {"rear", "hinten", "arrière", "detrás", "dietro", "bak"},
+};
+
+// The general page's first values, the maker, the model and the town, are names and never translated.
+constexpr int32_t kNameRows = 3;
+
 // Per car: the general page's values, the performance page's, the
 // mechanical page's, and the history.
 struct Spec {
@@ -347,9 +395,11 @@
   const char* history;
 };
 
-// One entry for each car, in the order of kPaint. These texts have no translations: texts() hands
-// out the same strings for all languages. A history is split over several literals that the
-// compiler joins, so each piece but the last needs its trailing blank.
+// One entry for each car, in the order of kPaint. All of it is written in English, numbers too:
+// localValue puts the values into the other languages, so a new describing word needs a row in
+// kValueWords. The names and the histories stay as they are in all languages. A history is split
+// over several literals that the compiler joins, so each piece but the last needs its trailing
+// blank.
 const Spec kSpecs[kCars] = {
     {{"Aster Motor Works", "F1 Road", "Harwick", "1993 - 1998", "Coupé, three doors", "3, driver in the middle", "640,000"},
      {"371 km/h", "3.2 s", "627 hp", "650 Nm", "1,140 kg"},
@@ -425,12 +475,54 @@
      "could run flat out for hours on the motorways near the works."},
 };
 
+// The marks between a number's thousands and before its fraction, by language.
+const char kThousands[6] = {',', '.', ' ', '.', '.', ' '};
+const char kDecimal[6] = {'.', ',', ',', ',', ',', ','};
+
+// The row of kValueWords whose English words stand at a place in the value, or null. The words have
+// to end there as well, so that "front" is not found in "front-mid".
+const char* const* wordsAt(const std::string& value, size_t at) {
+  for (const auto& row : kValueWords) {
+    const size_t n = std::strlen(row[0]), end = at + n;
+    if (value.compare(at, n, row[0]) != 0) continue;
+    if (end == value.size() || value[end] == ' ' || value[end] == ',') return row;
+  }
+  return nullptr;
+}
+
+// Puts a value of kSpecs into a language (0..5): known words are replaced, numbers get the
+// language's marks and the rest is copied. "1,140 kg" is "1.140 kg" in German; English comes out
+// as it went in.
+std::string localValue(const std::string& value, int32_t language) {
+  auto digit = [&](size_t at) { return at < value.size() && value[at] >= '0' && value[at] <= '9'; };
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    // Words are looked for only where one can start.
+    const char* const* row = i == 0 || value[i - 1] == ' ' ? wordsAt(value, i) : nullptr;
+    if (row) {
+      out += row[language];
+      i += std::strlen(row[0]);
+      continue;
+    }
+    // A comma or point belongs to a number only with a digit on both sides; the comma of "3, driver
+    // in the middle" does not.
+    const bool inNumber = i > 0 && digit(i - 1) && digit(i + 1);
+    if (inNumber && value[i] == ',') out += kThousands[language];
+    else if (inNumber && value[i] == '.') out += kDecimal[language];
+    else out += value[i];
+    i++;
+  }
+  return out;
+}
+
 // Rows of the pages: the heading, then label over value.
 constexpr int16_t kRowY0 = 96, kRowStep = 46;
 
 }  // namespace
 
 // Gathers the page texts of one language with their places; a language outside 0..5 gives English.
+// The cars' values are translated on the way, apart from the names among them.
 // Labels and values get their places as they are added, menu items and the three history lines in
 // passes over the finished list.
 std::vector<PlacedText> texts(int32_t language) {
@@ -461,9 +553,11 @@
     for (int32_t p = 0; p < 3; p++)
       for (int32_t k = 0; k < Carsel_kValues[p]; k++) {
         const char* v = p == 0 ? kSpecs[c].general[k] : p == 1 ? kSpecs[c].performance[k] : kSpecs[c].mechanical[k];
+        const bool isName = p == 0 && k < kNameRows;
+        const std::string text = isName ? std::string(v) : localValue(v, l);
         // A page's values for one car have consecutive ids, counted from Carsel_kFirstValue. Row 0
         // is at y 110 and row 6 at 386.
-        out.push_back({int16_t(Carsel_kFirstValue[p][c] + k), v, lx, int16_t(kRowY0 + kRowStep * k + 14), 16, 3, 2, 2});
+        out.push_back({int16_t(Carsel_kFirstValue[p][c] + k), text, lx, int16_t(kRowY0 + kRowStep * k + 14), 16, 3, 2, 2});
       }
   // One id for each car in turn. The text starts inside the frame that historyPage draws at 24,
   // 96.
